When a check of the disabled look fails, the report hardly helps. The tint check, the check that the enabled widget has dark ink and the check of a host's black selection print only their own expression. The other two checks print just a colour name, which fits many parts of a calendar or a table. A failure of any of these colour checks should give the offending pixel's colour, its grey level and tint, its position, and the part of the widget it lies in. What passes or fails today must stay as it is, and the reporting itself should be tested.

These tests grab a picture of a whole widget and reduce it to one number. darkestIn scans every pixel and returns the darkest QRgb, and largestTintIn scans every pixel and returns the largest difference between blue and red. Both loops know exactly where the decisive pixel is, and both throw that knowledge away when they return.

That loss matters because the subjects are composite widgets. A calendar has arrows, a grid of days and more, and a table has a header, a sort arrow and a selected row. If one of these parts keeps its enabled colour, the test is right to fail, but the developer then has to find the part by hand.

The checks differ in how little they say. In noPartLooksEnabled, the check of the disabled ink passes the colour's name to QVERIFY2. The check before it, that the enabled widget has clearly darker ink, is a bare QVERIFY, and so is the tint check at the end. The grid check against the limit of 100 is a bare QVERIFY too. A bare QVERIFY reports its expression and the line, and no measured value.

Take a disabled picture whose only fault is a pixel of qRgb(120, 130, 180). Its tint is 60, which is above the 40 of kMaxTint, so the present tint check fails and shows only the text of its condition. With the new lines the same check fails for the same reason, but its message begins with "#7882b4 (grey 134, tint 60) at", followed by the coordinates and the part.

The arrow test has a related gap. It loops over qt_calendar_prevmonth and qt_calendar_nextmonth and prints the colour only. If one arrow came out as the neutral qRgb(150, 150, 150), the message would be "#969696" for either button, and nobody could tell which one is wrong. Naming the part under the pixel settles that, because the calendar keeps these object names on its buttons.

I therefore let the search return a small value, Spot, that holds the colour together with its place. The alternative would be to leave the two functions alone and search the picture a second time for the colour when a check fails. That would repeat the scan, and it could drift away from the rule by which the pixel was chosen. Returning both from the one scan keeps the message tied to the value that was judged.

The two present loops differ only in their comparison, so I put the loop into extremeIn and pass the comparison in. darkestIn keeps its name and compares by qGray. largestTintIn becomes bluestIn, because it now returns a pixel and not a number, and its callers apply tintOf to the colour. The comment on kMaxTint mentions the old name, so it has to follow.

The outcomes must not move. The present darkestIn starts from white and replaces it only when a pixel is strictly darker, so the first of equal greys wins, and extremeIn does the same. The present largestTintIn starts at 0. White has a tint of 0, so starting from white and replacing it only by a strictly larger tint gives the same maximum, including 0 for a picture without any bluish pixel. Every limit in the checks stays as it is.

The place needs some care on screens with a pixel ratio other than 1. A grabbed picture then has more pixels than the widget has units, while childAt expects the widget's units. I divide by the picture's devicePixelRatio and truncate, so that pixel 5 at ratio 2 becomes 2. Dividing a QPoint by the ratio directly would round, which could push a pixel at the far edge just outside the widget.

The arrow test grabs only the button's rectangle, so a place found there counts from the corner of that rectangle. describe takes an origin for this, and the test passes place.topLeft(). The other checks grab the whole widget they describe and can leave the origin at its default of zero. The grid check describes the spot relative to the grid itself, since that is the widget it grabs.

To name the part, I take the innermost child at the point and walk up through its parents until the described widget. The innermost child alone would often be a viewport, whose own name says little, so the message gives the whole chain, with the class and, where there is one, the object name. If no child lies at the point, the described widget is named itself.

One case has no place at all. If a picture is blank, no pixel is darker than white, and the enabled check fails with the starting value. Coordinates of -1 would be misleading there, so Spot says whether anything was found, and describe reports that there is no such pixel in the widget.

Helpers that are read only on failure can be wrong for a long time without anybody noticing, so they need tests of their own. One uses a small hand-made picture. It pins down that a white picture yields no spot, that the first of two equal greys is kept, that the bluest pixel is found separately from the darkest, and that a pixel ratio of 2 halves the place.

The other test builds a window with a bar and a tool button inside it, and compares whole messages. A spot at (6, 6) with the origin (10, 20) must be reported at 16,26 in the bar and its button, which also proves that the origin is added. For qRgb(100, 110, 140) the grey is 111 and the tint 40. The window has to be shown first, because childAt skips hidden children. Neither test depends on the theme's colours, so they check the reporting and nothing else.

@@ -21,7 +21,7 @@
 // twice this below the faint grey, and the disabled one at most this below it. If faint ink had
 // grey 160, an enabled darkest under 154 and a disabled darkest of at least 157 would pass.
 constexpr int kRounding = 3; // of 255, where colours are mixed
-// Compared with largestTintIn of a disabled picture, so any pixel whose blue exceeds its red by
+// Compared with the tint of bluestIn a disabled picture, so any pixel whose blue exceeds its red by
 // more than this fails the test.
 constexpr int kMaxTint =
     40; // of 255: above that of every grey of the palette, below that of accent
@@ -94,28 +94,68 @@
     return qBlue(colour) - qRed(colour);
 }
 
-// Compares by qGray and keeps the first of equal greys; an empty picture gives white.
-QRgb darkestIn(const QImage &picture)
-{
-    QRgb darkest = qRgb(255, 255, 255);
+// A pixel of a picture. Its place is in the widget's units and counts from the picture's top left
+// corner; it is negative if no pixel was found.
+struct Spot
+{
+    QRgb colour = qRgb(255, 255, 255);
+    QPoint place = {-1, -1};
+
+    bool isFound() const { return place.x() >= 0; }
+};
+
+// Starts from white and takes each pixel that isMore than the one before, so the first of equal
+// ones stays; an empty picture gives white.
+template <typename IsMore> Spot extremeIn(const QImage &picture, IsMore isMore)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    Spot extreme;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < qGray(darkest))
-                darkest = picture.pixel(x, y);
+            const QRgb colour = picture.pixel(x, y);
+            if (isMore(colour, extreme.colour))
+                extreme = {colour, QPoint(int(x / ratio), int(y / ratio))};
         }
     }
-    return darkest;
-}
-
-// Starts at zero, so a picture with no bluish pixel gives 0.
-int largestTintIn(const QImage &picture)
-{
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            largest = qMax(largest, tintOf(picture.pixel(x, y)));
-    }
-    return largest;
+    return extreme;
+}
+
+Spot darkestIn(const QImage &picture)
+{
+    return extremeIn(picture, [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+}
+
+// White has no tint, so the tint of the result is 0 for a picture with no bluish pixel.
+Spot bluestIn(const QImage &picture)
+{
+    return extremeIn(picture, [](QRgb a, QRgb b) { return tintOf(a) > tintOf(b); });
+}
+
+// The class and, if there is one, the object name.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + " " + widget->objectName();
+}
+
+// For the message of a failed check: the colour, the place in widget and the parts that lie there,
+// from the outermost to the innermost. origin is the picture's top left corner in widget.
+QString describe(const Spot &spot, const QWidget *widget, const QPoint &origin = {})
+{
+    if (!spot.isFound())
+        return "no such pixel in " + nameOf(widget);
+    const QPoint place = origin + spot.place;
+    QStringList parts;
+    for (const QWidget *part = widget->childAt(place); part && part != widget;
+         part = part->parentWidget())
+        parts.prepend(nameOf(part));
+    return QString("%1 (grey %2, tint %3) at %4,%5 in %6")
+        .arg(QColor(spot.colour).name())
+        .arg(qGray(spot.colour))
+        .arg(tintOf(spot.colour))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(parts.isEmpty() ? nameOf(widget) : parts.join(" > "));
 }
 
 // Grey level of the palette's faint ink, the darkest a disabled part may show apart from rounding.
@@ -140,6 +180,8 @@
     void anArrowIsDrawnInFaintInk_data();
     void anArrowIsDrawnInFaintInk();
     void aSelectedDayOfAHostsStyleIsPaler();
+    void aSpotIsFoundWithItsPlace();
+    void aSpotIsDescribedByItsPart();
 };
 
 void DisabledLookTest::initTestCase()
@@ -164,19 +206,23 @@
 
 // First proves that the enabled widget has ink clearly darker than faint ink, so the later check
 // can fail at all. Once disabled, nothing may be darker than faint ink less rounding, and nothing
-// may be as blue as the accent. The darkest colour's name is printed on failure.
+// may be as blue as the accent. The offending pixel and its part are printed on failure.
 void DisabledLookTest::noPartLooksEnabled()
 {
     QFETCH(const NewWidget, make);
     const QScopedPointer<QWidget> widget(make());
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.data()));
-    QVERIFY(qGray(darkestIn(pictureOf(widget.data()))) < faintGrey() - 2 * kRounding);
+    const Spot enabledInk = darkestIn(pictureOf(widget.data()));
+    QVERIFY2(qGray(enabledInk.colour) < faintGrey() - 2 * kRounding,
+        qPrintable(describe(enabledInk, widget.data())));
     widget->setEnabled(false);
     const QImage disabled = pictureOf(widget.data());
-    const QRgb darkest = darkestIn(disabled);
-    QVERIFY2(qGray(darkest) >= faintGrey() - kRounding, qPrintable(QColor(darkest).name()));
-    QVERIFY(largestTintIn(disabled) <= kMaxTint);
+    const Spot darkest = darkestIn(disabled);
+    QVERIFY2(qGray(darkest.colour) >= faintGrey() - kRounding,
+        qPrintable(describe(darkest, widget.data())));
+    const Spot bluest = bluestIn(disabled);
+    QVERIFY2(tintOf(bluest.colour) <= kMaxTint, qPrintable(describe(bluest, widget.data())));
 }
 
 void DisabledLookTest::anArrowIsDrawnInFaintInk_data()
@@ -207,8 +253,9 @@
         // pictureOf grabs from the calendar, so each button's rectangle is mapped into calendar
         // coordinates.
         const QRect place(arrow->mapTo(calendar.data(), QPoint()), arrow->size());
-        const QRgb ink = darkestIn(pictureOf(calendar.data(), place));
-        QVERIFY2(tintOf(ink) > wanted / 2, qPrintable(QColor(ink).name()));
+        const Spot ink = darkestIn(pictureOf(calendar.data(), place));
+        QVERIFY2(tintOf(ink.colour) > wanted / 2,
+            qPrintable(describe(ink, calendar.data(), place.topLeft())));
     }
 }
 
@@ -225,7 +272,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(calendar.data()));
     // Only the day grid is grabbed, leaving out the navigation bar.
     auto *grid = calendar->findChild<QTableView *>("qt_calendar_calendarview");
-    QVERIFY(qGray(darkestIn(pictureOf(grid))) > 100);
+    const Spot darkest = darkestIn(pictureOf(grid));
+    QVERIFY2(qGray(darkest.colour) > 100, qPrintable(describe(darkest, grid)));
+}
+
+void DisabledLookTest::aSpotIsFoundWithItsPlace()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!darkestIn(picture).isFound());
+    QVERIFY(!bluestIn(picture).isFound());
+    // Two pixels of the same grey, of which the first counts, and a paler one that is bluish.
+    picture.setPixel(5, 2, qRgb(90, 90, 90));
+    picture.setPixel(6, 4, qRgb(90, 90, 90));
+    picture.setPixel(3, 4, qRgb(180, 190, 230));
+    QCOMPARE(darkestIn(picture).colour, qRgb(90, 90, 90));
+    QCOMPARE(darkestIn(picture).place, QPoint(5, 2));
+    QCOMPARE(bluestIn(picture).colour, qRgb(180, 190, 230));
+    QCOMPARE(bluestIn(picture).place, QPoint(3, 4));
+    // On a screen with twice the pixels, the place is still in the widget's units.
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(darkestIn(picture).place, QPoint(2, 1));
+}
+
+void DisabledLookTest::aSpotIsDescribedByItsPart()
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto *bar = new QWidget(&window);
+    bar->setObjectName("bar");
+    bar->setGeometry(10, 20, 60, 40);
+    auto *arrow = new QToolButton(bar);
+    arrow->setObjectName("arrow");
+    arrow->setGeometry(5, 5, 30, 30);
+    // Hidden parts are not found at a place.
+    window.show();
+    const Spot spot{qRgb(100, 110, 140), QPoint(6, 6)};
+    QCOMPARE(describe(spot, &window, bar->pos()),
+        QString("#646e8c (grey 111, tint 40) at 16,26 in QWidget bar > QToolButton arrow"));
+    QCOMPARE(
+        describe(spot, &window), QString("#646e8c (grey 111, tint 40) at 6,6 in QWidget"));
+    QCOMPARE(describe(Spot(), &window), QString("no such pixel in QWidget"));
 }
 
 VEMO_TEST_MAIN(DisabledLookTest)
